The import wizard suspends a data set's controls in three places: when it measures the number columns, when it stages rows, and when it deletes selected rows. Each place spells out the restoring step in its own way. The column measuring has no protection at all, so an exception there leaves the source table with its controls disabled. We want one consistent way of suspending and restoring controls in this wizard, which also holds when an exception leaves the code. What the operator sees in a normal run, including the row each set ends on, must stay as it is.

The wizard pairs DisableControls with EnableControls three times, and each pair is written differently. FitNumberColumns calls the two in a straight line around a walk over SourceTable1. The staging step in Button9Click declares a local struct, TAfter, whose destructor enables the controls and then goes to the first row if the set is active. N2Click uses a try block with a catch-all that enables and rethrows, followed by a second EnableControls for the normal path.

The straight-line version is the one with a real weakness. Between its two calls it runs First, Eof, Next and DisplayText for every number column of every row. If any of those raises, EnableControls is skipped and SourceTable1 keeps its controls disabled. The disabling is probably counted inside the data set, so a later balanced pair would not undo it, and the sheet grid would probably stop following the table until the wizard is closed.

The other two places are correct on an exception, but they solve the same problem in two shapes. A reader has to check each one separately, and the next person who needs this has three models to copy, one of them wrong. A small scope guard in the anonymous namespace, TControlsOff, replaces all three. Its constructor disables the controls and its destructor enables them, so the pairing no longer depends on how the block is left.

I considered a helper that takes a lambda and wraps it in the try and catch-all that N2Click has today. It would suit the two short places, but the staging step would have to move its whole remaining body into a lambda. TAfter already shows that a destructor works well in this code, so generalising that form disturbs less.

The places differ in when they return to the first row, and that order has to survive. FitNumberColumns calls First while the controls are still disabled, so the views are told once, after the table is back at its start. The staging step enables first and then calls First, and only on an active set. I therefore give the guard an optional rewind argument, off by default, that does exactly what TAfter does after enabling. FitNumberColumns keeps its own First inside the guarded block and does not ask for the rewind.

Scope also matters. In FitNumberColumns the display widths are set after the controls are enabled again, and setting a width probably notifies the data set's views. I put the guard in an inner block that ends right after First, so the loop with SetDisplayWidth still runs with the controls enabled. In Button9Click the guard is declared after the THourGlass, where DisableControls stands now, so it is destroyed before the hourglass, as TAfter is. In N2Click the deletion is the last statement, so the end of the function is the right place to restore.

One detail of destructors needs care. EnableControls probably notifies linked views, and a handler there could raise. In N2Click such an exception on the normal path leaves the function today, whereas an ordinary destructor is noexcept and would end the program. I declare the guard's destructor noexcept(false) so that it still propagates. The remaining difference is an exception from EnableControls while another one is already unwinding. That terminates, as it already does with TAfter, while the N2Click handler would let the second exception replace the first. I accept that for so remote a double failure. The guard is also not copyable, because a copy would enable the controls twice for one disable.

Take a sheet with one number column that displays 7, 1234 and 56. Under the present lines, widest starts at 1 and becomes 4, the table returns to its first row, the controls are enabled, and the width is then set to at least 5. Under the new lines each of those steps gives the same value in the same order. Now suppose DisplayText raises on the second row. Today the exception leaves with DisableControls called once and EnableControls not at all. With the guard, EnableControls is called once during unwinding and the same exception continues to the caller. The table stays on the second row in both cases, since First is not reached.

For staging, take a set that is active when an exception leaves the function. TAfter enables the controls and then calls First, and the guard with rewind does the same. If the set is closed at that point, both enable the controls and skip First.

A test should pin down that after a sheet is selected the source table is on its first row with its controls enabled, and that the same holds for the staging set after a refused row. A further case could make a number field's OnGetText raise while the columns are measured and check that the controls are enabled afterwards. Deleting selected rows needs only a check that the grid follows the set again. The wizard's callers need no change, because the public methods keep their signatures.

@@ -56,6 +56,29 @@
 
 using UiKit::THourGlass;
 
+// Keeps the controls of a data set from following it while its rows are
+// walked or changed, and lets them follow it again however the block is
+// left. With rewind the set then goes to its first row, if it is open.
+class TControlsOff {
+public:
+    explicit TControlsOff(TDataSet* data, bool rewind = false) : FData(data), FRewind(rewind)
+    {
+        FData->DisableControls();
+    }
+    // What a control raises when it follows the set again reaches the caller.
+    ~TControlsOff() noexcept(false)
+    {
+        FData->EnableControls();
+        if (FRewind && FData->Active()) FData->First();
+    }
+    TControlsOff(const TControlsOff&) = delete;
+    TControlsOff& operator=(const TControlsOff&) = delete;
+
+private:
+    TDataSet* FData;
+    bool FRewind;
+};
+
 TButton* PageButton(TDataImportFrm* f, TPanel* page, const std::string& caption, int left)
 {
     return UiKit::MakeButton(f, page, caption, left, 380, 80);
@@ -416,11 +439,13 @@
     }
     if (numbers.empty()) return;
     std::vector<int> widest(numbers.size(), 1);
-    SourceTable1->DisableControls();
-    for (SourceTable1->First(); !SourceTable1->Eof(); SourceTable1->Next())
-        for (size_t i = 0; i < numbers.size(); ++i) widest[i] = std::max(widest[i], Length(numbers[i]->DisplayText()));
-    SourceTable1->First();
-    SourceTable1->EnableControls();
+    {
+        TControlsOff controlsOff(SourceTable1);
+        for (SourceTable1->First(); !SourceTable1->Eof(); SourceTable1->Next())
+            for (size_t i = 0; i < numbers.size(); ++i)
+                widest[i] = std::max(widest[i], Length(numbers[i]->DisplayText()));
+        SourceTable1->First();
+    }
     // ... and no narrower than its title.
     for (size_t i = 0; i < numbers.size(); ++i)
         numbers[i]->SetDisplayWidth(std::max(widest[i], GbkLength(numbers[i]->DisplayName())) + 1);
@@ -531,15 +556,7 @@
                 return;
             }
     THourGlass wait;
-    staging->DisableControls();
-    struct TAfter {
-        TDataSet* Data;
-        ~TAfter()
-        {
-            Data->EnableControls();
-            if (Data->Active()) Data->First();
-        }
-    } after{staging};
+    TControlsOff controlsOff(staging, true);
     ProgressBar1->SetMax(SourceTable1->RecordCount());
     // The mapping stays as it is while the rows are staged: each target's
     // source column is looked up once, not once a row.
@@ -606,14 +623,8 @@
     if (MessageBox("确定要删除所选中的行吗?", "警告", MB_OKCANCEL | MB_ICONWARNING) != IDOK) return;
     // The selected rows go last first, so that no bookmark of a row still
     // to go moves while the others are deleted.
-    staging->DisableControls();
-    try {
-        DBGrid1->Selection()->Rows()->DeleteSelectedRecords();
-    } catch (...) {
-        staging->EnableControls();
-        throw;
-    }
-    staging->EnableControls();
+    TControlsOff controlsOff(staging);
+    DBGrid1->Selection()->Rows()->DeleteSelectedRecords();
 }
 
 // ---- the importers ------------------------------------------------------------------------
